CoversOutsidePartExactly accepts a set of triangles in which an edge of one triangle runs straight through an outline point that only a neighbouring triangle has as a corner. The areas add up and every outline point is used, yet the long edge skips the point's own elevation, so the written mesh can show a crack there. This can happen when a vertex lies on the extended line of an area side. Such a set should not count as an exact cover, judged within SamePlaceTolerance. Sets whose triangles meet the outline points only at corners should get the same answer as today.

The final answer of CoversOutsidePartExactly rests on two totals: used must equal onOutline, and the summed area must match region.outsideArea within region.areaTolerance. The used vector is shared by all triangles, so it records that some triangle has a corner at each outline point. It does not record whether another triangle passes through that same point along the middle of an edge. Such an edge has no effect on the area, so neither total notices it.

This matters because the outline points are where neighbouring pieces of the mesh meet. A new point takes an elevation rounded to a whole metre, whereas a long edge through its position simply interpolates between its own two ends. The two heights can differ, and then a crack opens even though the triangles tile the plane perfectly. The caller in the area-edge cut keeps the table's triangles whenever this function returns true, so a wrong true lets the crack into the result.

Here is a concrete case. Take an area from 0 to 10 in both directions and a triangle with vertices (6, 14), (14, 10) and (6, 6). The vertex (14, 10) lies on the extension of the area's north side. The outside part has the outline (6, 14), (14, 10), (10, 8), (10, 10), (6, 10) and an area of 20. It can be split into (6, 14), (14, 10), (6, 10) with area 16 and (10, 10), (14, 10), (10, 8) with area 4. All five points are used, the sum is 20, and the two triangles touch only along the line at latitude 10. The present lines therefore return true, although the edge from (14, 10) to (6, 10) runs through the area corner (10, 10).

With the new check, that edge is 8 long, the corner is at distance 0 from its line, and it is 4 away from either end. IsInsideEdge returns true, so the set is refused. If the large triangle is divided at the corner into (6, 14), (14, 10), (10, 10) and (6, 14), (10, 10), (6, 10), the areas are 8, 8 and 4. No edge then passes through a foreign point, and the answer remains true.

I compare each triangle with the places of the outline points only, which I gather from onOutline once it is filled. A clip point that is on no outline is not a reason to refuse a set. Another option would be to require that every triangle edge be matched by an equal edge or an outline edge. That needs bookkeeping of edge pairs, including outlines that visit a point twice, whereas the direct question of whether an edge runs through a point states the defect exactly and reuses SignedDistance and Distance.

Tolerance needs care at the corners. A triangle's corner may differ from the stored point in its last bits, so SpansAPlace skips any place that IsSamePlace matches to one of the three corners. Skipping all three, and not just the two ends of the edge under test, also keeps a thin triangle from being refused because its own third corner is close to the opposite edge. For other points, being within SamePlaceTolerance of the line is not enough: the distance to each end must also be less than the edge's length, so a point on the line beyond an end does not count.

I put the check after the loop, over the collected triangles, immediately before the existing return, which keeps both of its conditions unchanged. The function can therefore only turn a former true into false, never the reverse. The cost is small, since a PointList holds at most 20 points and OutsideTriangles at most 16 triangles. The arithmetic stays within the basic operations and the square root, so different builds should decide alike. The comment at the declaration does not list this condition, so I state it above the definition.

A test should pin down both splits of the example: the two-triangle set must be refused and the three-triangle set accepted. A useful third case moves a corner of the accepted set by less than SamePlaceTolerance, to confirm that a triangle is not refused over its own corner. The caller probably goes on to another way of splitting when the answer is false; it still has to be checked that this path handles a vertex in line with an area side.

@@ -26,6 +26,27 @@
   return points.size();
 }
 
+// Whether p lies on the edge from a to b, between its ends. The caller rules out a p at the
+// place of an end.
+bool IsInsideEdge(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+  if (std::fabs(SignedDistance(a, b, p)) > SamePlaceTolerance) return false;
+  const double length = Distance(a, b);
+  return Distance(a, p) < length && Distance(b, p) < length;
+}
+
+// Whether an edge of the triangle runs through one of `places` that is none of its corners.
+bool SpansAPlace(const Triangle& corners, std::span<const PlanePoint> places) {
+  for (const PlanePoint& p : places) {
+    bool isCorner = false;
+    for (const PlanePoint& corner : corners) isCorner = isCorner || IsSamePlace(corner, p);
+    if (isCorner) continue;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      if (IsInsideEdge(corners[k], corners[(k + 1) % corners.size()], p)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether an edge of the clockwise polygon `edges` has every point of `others` on its outer
 // (left) side or on it: then the two convex polygons share no inner point.
 bool SeparatedByAnEdge(std::span<const PlanePoint> edges, std::span<const PlanePoint> others) {
@@ -45,12 +66,19 @@
 
 }  // namespace
 
+// Besides filling the outside part without overlap, the triangles must meet the outline's
+// points at corners only: an edge that runs through such a point passes over the point's own
+// elevation, which leaves a crack even where the areas add up.
 bool CoversOutsidePartExactly(const OutsideTriangles& parts, const OutsideRegion& region,
                               const AreaRect& area) {
   const PointList& points = region.points;
   std::vector<bool> onOutline(points.size(), false);
   for (const std::vector<std::size_t>& outline : region.outlines) {
     for (const std::size_t index : outline) onOutline[index] = true;
+  }
+  std::vector<PlanePoint> outlinePlaces;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (onOutline[i]) outlinePlaces.push_back(PlaceOf(points[i]));
   }
   const std::array<PlanePoint, 4> areaCorners = {
       {{area.west, area.north}, {area.east, area.north}, {area.east, area.south},
@@ -75,6 +103,11 @@
     triangles.push_back(corners);
     sum -= DoubledSignedArea(corners[0], corners[1], corners[2]) / 2;
   }
+  // `used` tells that some triangle has a corner at each point, not that no other triangle
+  // runs through it.
+  for (const Triangle& corners : triangles) {
+    if (SpansAPlace(corners, outlinePlaces)) return false;
+  }
   return used == onOutline && std::fabs(sum - region.outsideArea) <= region.areaTolerance;
 }
 
